Several listener tests shorten the socket time-outs from the test thread when the parked thread is already running, although that thread is meant to be the sole user of the server socket by then. A test should be able to state a parked listener's send and receive time-outs when it creates the listener, and have them in force before its thread starts.

With that in place, also cover a client that stops reading: what `SendRecord` reports when its wait passes, when the write fails and when the client goes away, and what a `Probe` behind a stalled write answers.

The fixture `cParkedListener` builds a connected pair, creates the record and starts the parked thread, all inside its constructor. A test that needs other time-outs has no way to say so there, so it calls `parked.pair.server.SetTimeouts(...)` on the line after the construction. By then `RunParked` may already be running on the other thread.

That breaks the rule that these tests are supposed to rely on. From the moment a connection is parked, its own thread is the only one that touches the socket, and `TZQSock` allows other threads just `ValidSocket`, `Handle` and `Interrupt`. `SetTimeouts` is not in that set, and the time-outs it stores are plain `int` members without a lock.

In practice the present tests probably get the values they ask for. The parked thread should need the time-outs only once it has something to write or a probe to answer, and that work arrives through the record's lock after `SetTimeouts` has returned. This depends on how the parked loop happens to use the socket, though, and a test should not depend on that.

The natural fix is to let the constructor take the time-outs and apply them to `pair.server` before it creates the record and the thread. Starting a `std::thread` synchronises with the start of its function, so the parked thread is certain to see the values. No lock is needed, and the socket class does not have to change.

I considered a separate start method on the fixture, which would let a test adjust the socket first and start the thread afterwards. Every test would then have to remember the extra call, and the destructor would have to cope with a listener whose thread was never started. A constructor argument keeps the fixture as simple to use as it is now.

Two bare `int` parameters would be easy to swap, so I prefer a small aggregate, `cTimeouts`, with `SendMs` and `ReceiveMs` in the order that `SetTimeouts` takes them. Both members default to `net::kSocketTimeoutMs`, which is 5000 and is also the socket's own default. A listener created without the argument therefore keeps the time-outs it has today. The aggregate has to stand outside the fixture, because a nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class.

The argument goes last, after the name and the group, so `cParkedListener parked;` and `cParkedListener fine("fine")` still compile unchanged. The four tests that call `SetTimeouts` pass the same numbers to the constructor instead. The unanswered probe, for example, sets 5000 and 300 after the thread has started under the present lines. Under the new lines, `{5000, 300}` is on the socket before the thread exists, and the check still expects `TProbeResult::Dead` in less than 3 seconds.

The option also makes it convenient to test a stalled client more closely. The existing test for a client that stops reading goes through `QueueRecord`, which does not wait for the network. `SendRecord` does wait, and it promises false for three different reasons: the write failed, the listener ended, or the caller's wait passed. A caller that relies on this outcome needs the call to return for each of these reasons, and to return in time.

The first new case isolates the caller's wait. With a send time-out of 60000 ms and a record of 1048576 bytes that nobody reads, `SendRecord(big, 200ms)` has to return false while the listener is still alive. Giving up must not damage the stream either. The case therefore queues "one" and "two" behind the stalled write, reads the whole large record, and then expects "onetwo". A final `SendRecord("three", 5s)` that returns true shows that the listener still does its normal work.

The second case reverses the proportions. The send time-out is 300 ms and the caller is willing to wait 30 seconds, so a result in less than 5 seconds can only come from the failed write. The listener must then end, and a later `SendRecord("late", 100ms)` must be refused. The third case keeps the send time-out at 60000 ms and has the client abort its connection after 200 ms, which must release the waiting caller just as early. The limits leave plenty of room for a slow machine while staying far below the 30-second wait.

A probe behind a stalled write has two possible outcomes. If the client stays stuck, the write fails after the 300 ms send time-out, the listener ends, and the login must hear `Dead` without waiting out the full probe limit of 11000 ms. If the client starts reading again, it should receive the complete record, then `kProbeCode`, and its answer of 1 must give `Alive`. The second half also checks that the probe code does not land in the middle of a record.

Both halves sleep for 100 ms between `QueueRecord` and `Probe`, so that the write is normally under way when the probe is requested. The parked thread probably writes queued bytes before it probes even when it picks up both together, so an unlucky schedule should not change the result. The answering client runs on its own thread, as in the existing probe tests, because `Probe` blocks its caller.

These cases all need a record that the socket buffers cannot absorb. The existing test uses 1024 * 1024 bytes for that, so I give the size a name, `kStallingBytes`, and use it there too. It stays below the queue bound of 4 MiB, so the stall is caused by the unread socket and not by an overflowing queue. I compare the large records with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of text.

Cleanup needs no change. The fixture's destructor wakes the record, aborts the client and joins the thread, and aborting the client should also release a write that is stalled under the 60000 ms time-out. The test with the overflowing queue already depends on the same effect when it closes the client. In the case where a helper thread closes the client, I join that helper before the fixture is destroyed, so the client socket is never used by two threads at once.

@@ -23,9 +23,22 @@
 
 using zorvic::testing::cSocketPair;
 
-// A record whose parked thread runs while the test lives.
+// More bytes than the socket buffers of a pair hold: writing them stalls until the client
+// reads.
+constexpr std::size_t kStallingBytes = 1024 * 1024;
+
+// Time-outs of a listener's server socket, in the order SetTimeouts takes them.
+struct cTimeouts {
+  int SendMs = net::kSocketTimeoutMs;
+  int ReceiveMs = net::kSocketTimeoutMs;
+};
+
+// A record whose parked thread runs while the test lives. The time-outs are set before that
+// thread starts: from then on it alone touches the server socket.
 struct cParkedListener {
-  explicit cParkedListener(std::string name = "ann", std::string group = "Staff") {
+  explicit cParkedListener(std::string name = "ann", std::string group = "Staff",
+                           cTimeouts timeouts = {}) {
+    pair.server.SetTimeouts(timeouts.SendMs, timeouts.ReceiveMs);
     record = std::make_shared<cNotificationThreadStruct>(name, group, pair.server);
     thread = std::thread([this] {
       record->RunParked();
@@ -88,6 +101,50 @@
   EXPECT_EQ(parked->record->Probe(), TProbeResult::Dead);
 }
 
+TEST(ListenerRecordTest, SendRecordGivesUpAfterItsWaitAndTheListenerGoesOn) {
+  // The send time-out is far off, so only the caller's own wait can end the call.
+  cParkedListener parked("ann", "Staff", {60000, 5000});
+  auto& client = parked.pair.client;
+  const std::string big(kStallingBytes, 'x');
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(parked.record->SendRecord(big, 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_FALSE(parked.ended);
+  // Giving up withdraws nothing: once the client reads again, the whole record arrives, then
+  // what was queued behind it.
+  ASSERT_TRUE(parked.record->QueueRecord("one"));
+  ASSERT_TRUE(parked.record->QueueRecord("two"));
+  EXPECT_TRUE(client.ReadExact(big.size()).value_or("") == big);
+  EXPECT_EQ(client.ReadExact(6).value_or(""), "onetwo");
+  EXPECT_TRUE(parked.record->SendRecord("three", 5s));
+  EXPECT_EQ(client.ReadExact(5).value_or(""), "three");
+  EXPECT_FALSE(parked.ended);
+}
+
+TEST(ListenerRecordTest, SendRecordReportsAFailedWriteBeforeItsWaitPasses) {
+  cParkedListener parked("ann", "Staff", {300, 5000});
+  const std::string big(kStallingBytes, 'x');
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(parked.record->SendRecord(big, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(parked.WaitEnded(5s));
+  EXPECT_FALSE(parked.record->SendRecord("late", 100ms));
+}
+
+TEST(ListenerRecordTest, SendRecordEndsWhenTheClientGoesAway) {
+  cParkedListener parked("ann", "Staff", {60000, 5000});
+  const std::string big(kStallingBytes, 'x');
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(200ms);
+    parked.pair.client.CloseAbort();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(parked.record->SendRecord(big, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  leaving.join();
+  EXPECT_TRUE(parked.WaitEnded(5s));
+}
+
 TEST(ListenerRecordTest, ClientThatClosesEndsTheListenerAtOnce) {
   cParkedListener parked;
   // Stray bytes are dropped without ending anything.
@@ -122,8 +179,8 @@
     EXPECT_TRUE(parked.WaitEnded(2s));
   }
   {
-    cParkedListener parked;
-    parked.pair.server.SetTimeouts(5000, 300);  // no answer within the receive time-out
+    // No answer within the receive time-out.
+    cParkedListener parked("ann", "Staff", {5000, 300});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(parked.record->Probe(), TProbeResult::Dead);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -132,8 +189,7 @@
 }
 
 TEST(ListenerRecordTest, LoginsProbingAtOnceShareOneProbe) {
-  cParkedListener parked;
-  parked.pair.server.SetTimeouts(5000, 2000);
+  cParkedListener parked("ann", "Staff", {5000, 2000});
   std::vector<TProbeResult> results(4, TProbeResult::Dead);
   std::vector<std::thread> logins;
   for (auto& result : results) {
@@ -152,11 +208,40 @@
   EXPECT_FALSE(client.AwaitData(200));
 }
 
+TEST(ListenerRecordTest, ProbeBehindAStalledWrite) {
+  const std::string big(kStallingBytes, 'x');
+  {
+    // The client stays stuck: the write fails and the login hears it when the listener ends.
+    cParkedListener parked("ann", "Staff", {300, 5000});
+    ASSERT_TRUE(parked.record->QueueRecord(big));
+    std::this_thread::sleep_for(100ms);  // lets the write get under way
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(parked.record->Probe(), TProbeResult::Dead);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(parked.WaitEnded(5s));
+  }
+  {
+    // The client reads again: it gets the whole record first, then the probe.
+    cParkedListener parked("ann", "Staff", {60000, 5000});
+    ASSERT_TRUE(parked.record->QueueRecord(big));
+    std::this_thread::sleep_for(100ms);
+    std::thread answer([&] {
+      std::this_thread::sleep_for(200ms);
+      auto& client = parked.pair.client;
+      EXPECT_TRUE(client.ReadExact(big.size()).value_or("") == big);
+      EXPECT_EQ(client.ReadInt32(), kProbeCode);
+      client.WriteInt32(1);
+    });
+    EXPECT_EQ(parked.record->Probe(), TProbeResult::Alive);
+    answer.join();
+    EXPECT_FALSE(parked.ended);
+  }
+}
+
 TEST(ListenerRecordTest, ClientThatStopsReadingIsEndedWithoutStallingOthers) {
-  cParkedListener stuck("stuck");
+  cParkedListener stuck("stuck", "Staff", {300, 5000});
   cParkedListener fine("fine");
-  stuck.pair.server.SetTimeouts(300, 5000);
-  const std::string big(1024 * 1024, 'x');  // far more than the socket buffers hold
+  const std::string big(kStallingBytes, 'x');
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(stuck.record->QueueRecord(big));
   EXPECT_TRUE(fine.record->QueueRecord("hello"));
@@ -168,8 +253,8 @@
 }
 
 TEST(ListenerRecordTest, QueueBeyondItsBoundEndsTheListener) {
-  cParkedListener parked;
-  parked.pair.server.SetTimeouts(60000, 5000);  // its write stalls; the bound must act first
+  // Its write stalls; the bound must act first.
+  cParkedListener parked("ann", "Staff", {60000, 5000});
   const std::string chunk(256 * 1024, 'y');
   bool refused = false;
   for (std::size_t sent = 0; sent <= 4 * kListenerQueueMaxBytes && !refused; sent += chunk.size()) {
